When the rising and falling curves of a capture split, the verdict always lists the same possible causes: hysteresis, filtering or bias shift. The user cannot tell which one to look for, although the two measured curves show whether the output trails the input or runs ahead of it. The memory verdict should say so, and name what typically produces that direction, whenever the loop runs clearly one way. It should work for inverting devices too. Where the direction is mixed or cannot be determined, the verdict should read exactly as it does today, and the present wording should stay at its start.

Today `verdicts` writes one fixed sentence when `d.memory.detected` is set. It fills in `d.memory.gap` as a percentage and then offers "hysteresis, filtering or bias shift" as one undifferentiated list. The residual verdict does better: its comment says that a low residual names its cause because each cause calls for a different remedy. Memory deserves the same treatment, because a low-pass filter, a coupling capacitor and a wrongly aligned pair are not fixed in the same way.

The figures needed are already in the diagnosis. `Memory` carries the `rising` and `falling` curves per input bin, with NaN where a side has too few samples. `gap` is an absolute distance, so the sign of the split is lost there, but the two curves still hold it. I can therefore work entirely from the struct, with no new field and no change to how memory is detected.

The sign of `rising - falling` alone is not enough. On a curve that goes up, a late output puts the rising curve below the falling one. On a curve that goes down, as with an inverting device, the same delay puts it above. I therefore multiply the split in each bin by the local slope of the curve midway between the two sides. A small delay then gives a negative product wherever the curve is not flat, whether the device inverts or not, and an output that runs ahead gives a positive one. Dividing the sum of the products by the sum of their magnitudes yields a figure from -1 to 1 that does not depend on the size of the loop.

I prefer this to looking only at the bin with the widest split. That bin may be a sparsely filled one near an end, and the standard errors that `memory` uses to discount noise are not kept in the result. A sum over the bins lets scattered noise largely cancel. I ask for a magnitude of at least 0.8, which means that nine tenths of the summed magnitude lies on one side. Below that, naming a direction would be a guess, so the present sentence stands alone.

Take three bins with `rising` at -0.6, -0.1, 0.4 and `falling` at -0.4, 0.1, 0.6. The middle curve is -0.5, 0, 0.5 and the split is -0.2 throughout, so the single interior product is -0.2 and the ratio is -1. With `detected` set, the present code prints only the general sentence; the new code adds that the output lags the input. Exchanging the two curves gives a ratio of 1 and the sentence about leading. For an inverting device with `rising` at 0.6, 0.1, -0.4 and `falling` at 0.4, -0.1, -0.6, the split is 0.2 but the slope is negative, so the ratio is again -1.

Some bins have no estimate on one side or the other. I skip them and take the slope between the nearest measured bins, so a tone that visits only scattered levels can still give a direction. With fewer than three usable bins, or a completely flat middle curve, the total is zero and the function returns 0, which leaves the old text. This also covers a diagnosis filled in by hand with empty curves.

There is a limit in principle: for a sine, a lag of more than a quarter period looks like an inverted output that leads. The added sentences therefore describe what the loop shows and offer typical causes rather than a proof. Misalignment is among those causes, since a leftover delay or an overcorrected one opens the same loop.

`analyse` is called by the refit worker and by the measurement tool, so users will probably meet the longer text in both. The number and order of the verdicts do not change, and the existing sentence remains the beginning of the string, which should suit anything that searches for it. A test should pin the lagging, leading and inverted examples above, a loop whose products cancel, and empty curves, where the text must equal the present one exactly.

@@ -21,6 +21,8 @@
 constexpr int kMinMemorySamples = 8; // per side and bin, for a line fit that noise does not dominate
 // A branch difference within this many standard errors is what noise alone gives somewhere among 256 bins.
 constexpr double kMemoryStandardErrors = 4.0;
+// |loopLead| from which the loop has one direction: nine tenths of it then lie on the same side.
+constexpr double kOneSidedLoop = 0.8;
 // Far above the rounding of a float recording and its interpolation (about 1e-7 of full scale), far below a grid step.
 constexpr double kSameLevel = 1e-6;
 constexpr int kMaxRepeatPeriod = 16384;
@@ -128,12 +130,50 @@
     }
 };
 
+// Which way the loop runs: -1 when the output lags the input throughout, +1 when it leads, near 0 when mixed or
+// unknown. A late output puts the rising curve below the falling one where the curve goes up and above it where the
+// curve goes down, so each split counts with the slope of the curve midway between the two.
+double loopLead(const Diagnosis::Memory& m)
+{
+    std::vector<double> middle, split; // of the bins measured on both sides
+    for (std::size_t b = 0; b < std::min(m.rising.size(), m.falling.size()); ++b)
+    {
+        if (std::isnan(m.rising[b]) || std::isnan(m.falling[b]))
+            continue;
+        middle.push_back(0.5 * (m.rising[b] + m.falling[b]));
+        split.push_back(m.rising[b] - m.falling[b]);
+    }
+    double sum = 0.0, total = 0.0;
+    for (std::size_t k = 1; k + 1 < middle.size(); ++k)
+    {
+        const double product = split[k] * (middle[k + 1] - middle[k - 1]);
+        sum += product;
+        total += std::fabs(product);
+    }
+    return total > 0.0 ? sum / total : 0.0;
+}
+
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0)
 {
     char text[512];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
+
+// A loop that runs one way narrows down what causes it.
+std::string memoryVerdict(const Diagnosis::Memory& m)
+{
+    const auto verdict = format("The rising and falling curves differ by %.0f %% of the output range: the device has "
+                                "memory (hysteresis, filtering or bias shift), so one curve cannot describe it.",
+                                100.0 * m.gap);
+    const double lead = loopLead(m);
+    if (lead <= -kOneSidedLoop)
+        return verdict + " The output lags the input, as with hysteresis, a low-pass filter or an output aligned too late.";
+    if (lead >= kOneSidedLoop)
+        return verdict + " The output leads the input, as with a high-pass filter or an output aligned too early.";
+    return verdict;
+}
+
 // A low residual names its cause: each calls for a different remedy.
 std::string residualVerdict(const Diagnosis::Residual& r)
 {
@@ -418,9 +458,7 @@
     }
 
     if (d.memory.detected)
-        out.push_back(format("The rising and falling curves differ by %.0f %% of the output range: the device has "
-                             "memory (hysteresis, filtering or bias shift), so one curve cannot describe it.",
-                             100.0 * d.memory.gap));
+        out.push_back(memoryVerdict(d.memory));
 
     // Memory scatters the capture around any single curve too; its own verdict already names that cause.
     if (d.residual.snrDb < kResidualThresholdDb && !d.memory.detected)
